In the format detection, sniffFile does everything in one long body: it opens the file, tests the signatures, and checks two different dBase header layouts. Those checks share local variables and silently depend on an earlier size check. The FoxPro version bytes are listed twice, and the same 16-bit decoding is written out three times. This makes it risky to correct one format without disturbing another. Please restructure it so that the dBase II and later dBase checks can each be read and changed on their own, with each of these facts stated once. Every file must still get the same kind as today.

sniffFile currently mixes three jobs. It opens the file and reads 32 bytes, it compares those bytes with signatures, and it then parses two dBase layouts that need more of the file. All of this shares one scope, so `h` and `f` are available to every test, and `version` to everything after the size check. A reader has to work out which test relies on which earlier check.

The most important hidden dependency is the `h.size() < 32` check in the middle. Everything above it has to cope with a short array, while everything below it indexes `h` freely and assumes that the file position is exactly at byte 32. Today only a comment and the order of the statements say so. If someone moved a dBase test above that check, it would index past the end of a short file's bytes.

There is also plain repetition. The little-endian 16-bit decoding appears for bytes 6 and 7 in the dBase II block, and again for bytes 8 and 9 and for bytes 10 and 11 in the later dBase part. The values 0x30, 0x31 and 0x32 stand both in `known` and in `fox`. If a further byte of that group were added to `known` alone, `fox` would stay false for it. An undated table with a header length of 360 would then get an `end` of 359 instead of 96, so the wrong byte would be taken as the end of the descriptors.

I split the body along the boundary that the size check already marks. `kindFromStart` takes only the bytes and holds the tests that tolerate a short array. `isDbaseII` and `dbaseKind` take the bytes and the open file, because both read on from byte 32. sniffFile keeps the opening, the size check and the order of the calls, so the precondition of the two dBase functions is established in the function that calls them.

I considered a table of signatures with a loop over it, since the first comparisons look alike. It does not fit well, because the BIFF test compares ranges of single bytes and the dBase tests read further into the file. A table would cover only a few of the tests and leave the tangled part as it is. I also considered an enum for the dBase families with a switch over every version byte. That takes far more lines than deriving `known` from `fox`, which already removes the duplicate list.

The order of the tests has to survive, because a strong signature must win over a loose header pattern. `kindFromStart` keeps its comparisons in their present sequence, and sniffFile returns its result at once when it is anything but `Unknown`. Only then does the first byte decide between the two dBase functions. A first byte of 0x02 goes to `isDbaseII` and ends there, whether or not the test succeeds, just as the present block returns `Unknown` after its loop instead of falling through.

A dBase II header shows that the result stays the same. Take a file of at least 521 bytes whose first byte is 0x02, whose bytes 6 and 7 are 0x21 and 0x00, and which has its first 0x0D on the 16-byte grid at offset 56. No signature matches it. The present code computes a `record` of 33, reads up to 489 further bytes, looks at offsets 24, 40 and 56, and returns `DbaseII`. In the new code `wordAt(h, 6)` is also 33, the loop visits the same three offsets, and `isDbaseII` returns true, which sniffFile turns into `DbaseII`.

If bytes 6 and 7 are both zero, the present loop condition `record >= 1` fails at once, and the answer is `Unknown` after a read that served no purpose. The new function tests the record length first and returns false without that read. The answer is still `Unknown`. Skipping the read has no other effect, because `f` is local to sniffFile and nothing uses it afterwards.

The second example is an undated table with version 0x30, zero month and day, and 0x68 and 0x01 in bytes 8 and 9. The header length is 360 in both versions, the further read asks for 328 bytes, and `end` is 360 - 1 - 263 = 96. `fox` is now computed before `known` instead of just before `end`, but it depends only on `version`, so its value cannot differ. The twelve other version bytes stay in `known` unchanged.

Short files need the most care. A ten-byte file that begins with the `PK` signature is `Zip` today, because that comparison comes before the size check, and `kindFromStart` still sees the short array first. A ten-byte file that matches nothing yields `Unknown`, and sniffFile returns that before any dBase function is called. An empty file takes the same path.

The callers need no change. The import verb passes the kind to `unreadableKind` and `fileKindName`, and the tests compare the result of sniffFile with expected kinds. The signature and the enum stay as they are. The new functions go into an unnamed namespace, so the header does not have to declare them. The comment at the top of the file gains a sentence that says where the tests now live.

The existing comparisons of sniffFile against expected kinds are the right safety net, since the requirement is that no result moves. Besides the two examples above, a test should pin down a signature in a file shorter than 32 bytes, a file of 31 bytes that starts with 0x02 or 0x03, and a dBase II header with a record length of zero. The last two must both give `Unknown`, provided that their other bytes match no signature. I would still check whether the present test files include them.

@@ -2,7 +2,8 @@
  * Tells file formats apart by their first bytes, whatever the file's extension, and supplies the
  * operator's wording for them. sniffFile tries the fixed signatures first and the looser BIFF and
  * dBase header patterns after them, so a weak match cannot hide a strong one. fileKindName names a
- * kind, and unreadableKind gives the refusal for those that are recognised but not read.
+ * kind, and unreadableKind gives the refusal for those that are recognised but not read. The tests
+ * themselves are the functions of the unnamed namespace; sniffFile only puts them in order.
  */
 #include "formats/FileKind.h"
 
@@ -14,12 +15,19 @@
 
 namespace formats {
 
-FileKind sniffFile(const QString& path) {
-    QFile f(path);
-    // A file that exists but cannot be opened is reported as Missing too.
-    if (!files::openForReading(f).isEmpty())
-        return FileKind::Missing;
-    const QByteArray h = f.read(32);
+namespace {
+
+// How many bytes sniffFile reads first; the dBase tests read on from there.
+constexpr int kHeadSize = 32;
+
+// A little-endian 16-bit number.
+int wordAt(const QByteArray& h, int at) {
+    return quint8(h[at]) | quint8(h[at + 1]) << 8;
+}
+
+// The kinds the first bytes alone settle: the fixed signatures, then the looser BIFF pattern. h may
+// be shorter than kHeadSize; Unknown when nothing matches.
+FileKind kindFromStart(const QByteArray& h) {
     if (h.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)))
         return FileKind::Ole2;
     if (h.startsWith(QByteArray("PK\x03\x04", 4)))
@@ -35,30 +43,34 @@
         (quint8(h[1]) == 0x00 || quint8(h[1]) == 0x02 || quint8(h[1]) == 0x04) && quint8(h[3]) == 0x00 &&
         quint8(h[2]) >= 4 && quint8(h[2]) <= 16)
         return FileKind::OldExcel;
-    // The tests below index the header freely and read on from byte 32, so a full 32 bytes are
-    // needed.
-    if (h.size() < 32)
-        return FileKind::Unknown;
+    return FileKind::Unknown;
+}
+
+// dBase II: 16-byte field descriptors from byte 8 up to a 0x0D. Here and in dbaseKind, h is a full
+// kHeadSize bytes and f stands right behind them.
+bool isDbaseII(const QByteArray& h, QFile& f) {
+    if (wordAt(h, 6) < 1) // the record length
+        return false;
+    // The head is at most 8 + 32 * 16 + 1 = 521 bytes, 32 of which are already read. The
+    // search starts at 24, behind a first descriptor; three fields put the 0x0D at 56.
+    const QByteArray head = h + f.read(8 + 32 * 16 + 1 - kHeadSize);
+    for (int at = 8 + 16; at < head.size(); at += 16)
+        if (head[at] == '\x0D')
+            return true;
+    return false;
+}
+
+// dBase: a known version byte, a plausible date of last change (zeros as some writers leave
+// it), header and record lengths, and the field descriptors' 0x0D where the header says.
+FileKind dbaseKind(const QByteArray& h, QFile& f) {
     const quint8 version = quint8(h[0]);
-    // dBase II: 16-byte field descriptors from byte 8 up to a 0x0D.
-    if (version == 0x02) {
-        const int record = quint8(h[6]) | quint8(h[7]) << 8;
-        // The head is at most 8 + 32 * 16 + 1 = 521 bytes, 32 of which are already read. The
-        // search starts at 24, behind a first descriptor; three fields put the 0x0D at 56.
-        const QByteArray head = h + f.read(8 + 32 * 16 + 1 - 32);
-        for (int at = 8 + 16; at < head.size() && record >= 1; at += 16)
-            if (head[at] == '\x0D')
-                return FileKind::DbaseII;
-        return FileKind::Unknown;
-    }
-    // dBase: a known version byte, a plausible date of last change (zeros as some writers leave
-    // it), header and record lengths, and the field descriptors' 0x0D where the header says.
-    const bool known = version == 0x03 || version == 0x04 || version == 0x05 || version == 0x30 || version == 0x31 ||
-                       version == 0x32 || version == 0x43 || version == 0x63 || version == 0x83 || version == 0x8b ||
-                       version == 0x8c || version == 0x8e || version == 0xcb || version == 0xf5 || version == 0xfb;
+    const bool fox = version == 0x30 || version == 0x31 || version == 0x32;
+    const bool known = fox || version == 0x03 || version == 0x04 || version == 0x05 || version == 0x43 ||
+                       version == 0x63 || version == 0x83 || version == 0x8b || version == 0x8c || version == 0x8e ||
+                       version == 0xcb || version == 0xf5 || version == 0xfb;
     const int month = quint8(h[2]), day = quint8(h[3]);
-    const int header = quint8(h[8]) | quint8(h[9]) << 8;
-    const int record = quint8(h[10]) | quint8(h[11]) << 8;
+    const int header = wordAt(h, 8);
+    const int record = wordAt(h, 10);
     // Month and day may be zero here; such a file has to pass the stricter test at the end.
     if (!known || month > 12 || day > 31 || header < 33 || record < 1)
         return FileKind::Unknown;
@@ -67,8 +79,7 @@
     if (month >= 1 && day >= 1)
         return FileKind::Dbase;
     // Without a date, the descriptors must end where the header says (FoxPro adds 263 bytes).
-    const QByteArray head = h + f.read(header - 32);
-    const bool fox = version == 0x30 || version == 0x31 || version == 0x32;
+    const QByteArray head = h + f.read(header - kHeadSize);
     // Two fields give a header of 97 bytes and an end at 96; with FoxPro's extra bytes the header
     // is 360 and the end is again 96.
     const int end = header - 1 - (fox ? 263 : 0);
@@ -77,6 +88,23 @@
     if (end >= 32 && end < head.size() && (end - 32) % 32 == 0 && head[end] == '\x0D')
         return FileKind::Dbase;
     return FileKind::Unknown;
+}
+
+} // namespace
+
+FileKind sniffFile(const QString& path) {
+    QFile f(path);
+    // A file that exists but cannot be opened is reported as Missing too.
+    if (!files::openForReading(f).isEmpty())
+        return FileKind::Missing;
+    const QByteArray h = f.read(kHeadSize);
+    const FileKind start = kindFromStart(h);
+    // The dBase tests index the header freely and read on behind it, so they need all of h.
+    if (start != FileKind::Unknown || h.size() < kHeadSize)
+        return start;
+    if (quint8(h[0]) == 0x02)
+        return isDbaseII(h, f) ? FileKind::DbaseII : FileKind::Unknown;
+    return dbaseKind(h, f);
 }
 
 QString fileKindName(FileKind kind) {
